When a reordered cube layout goes wrong, the layout test reports two unequal checksums and the geometry, which does not show which value is misplaced. For each BSQ and BIP case, also check the values against the documented order and name the first wrong one by line, band and sample.

For each geometry, the test compares a 64-bit FNV-1a checksum of the BSQ and BIP files with a recorded constant. That catches any change of the bytes, but a failure prints only two unequal numbers and the geometry. Whoever breaks an edge of the transposition still has to work out which band or sample went astray. The constants also say only that the bytes equal those of earlier writers, while the header documents the actual order: BSQ goes band by band, then line, then sample; BIP goes line by line, then sample, then band, with the low byte first.

I want the test to compute that order directly. A helper walks the cube in its stored order (line, band, sample), asks a small function where each value belongs in the file, and returns the position of the first value that differs, or an empty string. Passing the place as a function lets one loop serve both layouts. Building a second, reordered cube and comparing the vectors would cost another full-size buffer and would still report an offset that has to be converted by hand. The checksums stay, since they are the record of the earlier bytes.

Take the case of 7 lines, 13 samples and 5 bands. The value of line 1, band 2, sample 3 is cube value 94. In BSQ it belongs at value (2 * 7 + 1) * 13 + 3 = 198, so at byte 396; in BIP it belongs at (1 * 13 + 3) * 5 + 2 = 82, so at byte 164. If the BSQ writer wrote the cube unreordered, the test today would show only a checksum mismatch. With the new check it also reports "line 0, band 1, sample 0", provided that value differs from the one found in its place, because band 0 of line 0 is in the right place either way.

The helper indexes the file bytes without bounds checks. That is safe because both file sizes are asserted to be twice the number of cube values before it runs. Its cost is one more pass over each file, comparable to the checksum's own pass. Its message names the layout but not the geometry, which the checksum failure beside it already prints.

@@ -46,6 +46,23 @@
     return g;
 }
 
+// The first cube value that the file does not hold, low byte first, at value place(l, b, p), named
+// by line, band and sample; empty when every value is in its place.
+template <typename Place>
+std::string FirstMisplacedValue(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& cube,
+                                const CubeGeometry& g, Place place) {
+    size_t i = 0;
+    for (size_t l = 0; l < size_t(g.width); ++l)
+        for (size_t b = 0; b < size_t(g.bands); ++b)
+            for (size_t p = 0; p < size_t(g.height); ++p, ++i) {
+                const size_t at = 2 * place(l, b, p);
+                if ((bytes[at] | (bytes[at + 1] << 8)) != cube[i])
+                    return "line " + std::to_string(l) + ", band " + std::to_string(b) + ", sample " +
+                           std::to_string(p);
+            }
+    return {};
+}
+
 const Case kCases[] = {
     {696, 520, 128, 0x8ac2368ce2cb09a2ull, 0xe2dd5108ef5f0296ull}, // the instrument's cube
     {7, 13, 5, 0xd18e9e161c28ea28ull, 0x261638f1cbdb7f70ull},      // nothing fills a block
@@ -75,6 +92,12 @@
         ASSERT_EQ(bip.size(), cube.size() * 2);
         EXPECT_EQ(Fnv1a(bsq), c.bsq) << c.lines << " x " << c.samples << " x " << c.bands << " BSQ";
         EXPECT_EQ(Fnv1a(bip), c.bip) << c.lines << " x " << c.samples << " x " << c.bands << " BIP";
+        // The documented order itself, so that a failure names the value that went astray.
+        const size_t W = size_t(g.width), H = size_t(g.height), B = size_t(g.bands);
+        const auto bsqPlace = [=](size_t l, size_t b, size_t p) { return (b * W + l) * H + p; };
+        const auto bipPlace = [=](size_t l, size_t b, size_t p) { return (l * H + p) * B + b; };
+        EXPECT_EQ(FirstMisplacedValue(bsq, cube, g, bsqPlace), "") << "BSQ";
+        EXPECT_EQ(FirstMisplacedValue(bip, cube, g, bipPlace), "") << "BIP";
     }
 }
 
